The scalar math tests check Lerp, InverseLerp and SmoothDamp only with values that rise or ends that are equal. Cover the falling direction too, including a speed-limited fall and a fast fall that would pass its target, so that a sign mistake there gets caught.

The InverseLerp checks here use ends 2 and 4, where the range rises, or 2 and 2, where it is empty. The speed-limit check for SmoothDamp likewise goes up from 0 to 10. Mathf.h says that InverseLerp accepts a range running downwards, and SmoothDamp has to handle targets on either side. A sign error that only affects falling input could therefore get past these checks.

For InverseLerp, going from 20 to 10 with the value 15 divides -5 by -10 and gives 0.5. The value 25 lies before the start, so the quotient is -0.5 and the clamp turns it into 0. Someone who sorts the ends first would get 0.5 for 15 as well, but 1 for 25, so both values are worth pinning. Lerp from 20 to 10 at 0.25 gives exactly 17.5. These results are exact in float, so EXPECT_EQ fits.

SmoothDamp deserves a separate falling test, because its speed clamp and its overshoot check both depend on the sign of the distance. Moving from 0 to -10, the value must never rise between steps or drop below -10, and it must end close to -10. I prefer this to starting at 10 and aiming for 0, because it mirrors a rise from 0 to 10, so the same kind of tolerance is justified. With a speed limit of 1 and a step of 0.02 s, one step must not go below about -0.02.

A smooth approach from rest may never trigger the overshoot check, so I also start at 1 with a velocity of -100 and a target of 0. The unchecked step would land near -0.76, and SmoothDamp has to return 0 and clear the velocity. The velocity needs its own assertion, since a leftover value would not show in the returned position. The helpers already behave this way, so the tests alone need to grow.

@@ -63,6 +63,10 @@
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     // Equal ends would divide by zero; the result is 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
+    // A range may also run downwards: 15 is halfway from 20 to 10, and 25 lies before the start.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 15.0f), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     // The curve is 3t² - 2t³: at t = 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10.
     EXPECT_NEAR(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f, 1e-5f);
@@ -119,6 +123,24 @@
     EXPECT_LE(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.01f, 1.0f, 0.02f), 0.0201f);
 }
 
+TEST(Mathf, SmoothDampFallsWithoutOvershoot) {
+    float velocity = 0.0f;
+    float value = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float previous = value;
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, 0.02f);
+        EXPECT_GE(value, -10.0f);
+        EXPECT_LE(value, previous);
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+    velocity = 0.0f;
+    EXPECT_GE(Mathf::SmoothDamp(0.0f, -10.0f, velocity, 0.01f, 1.0f, 0.02f), -0.0201f);
+    // At this speed the step would pass the target, so it must stop there and clear the velocity.
+    velocity = -100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 0.0f, velocity, 0.3f, 0.02f), 0.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
 TEST(Mathf, SignApproximatelyAndMinMax) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
